When the machine sleeps or wakes, the log only says that the event happened. Each handler is asked for its description, but the text is thrown away, so a handler that holds up the notification cannot be identified. Please log how many handlers are about to be called, and which handler ran and for how long, with a warning for any that takes a second or more. Registering and unregistering handlers, and whether registration with the system succeeded or failed, should also leave a trace. Routine entries belong at debug level, and handler behaviour and returned errors must stay the same.

The weak point is in `_Notify`. For every handler it calls `HandleSleep` or `HandleWakeUp`, then fills a local `VString description` through `GetDescription`, and then does nothing with that text. The string is destroyed at the end of the loop body. The only entry a notification leaves is the general "System is going to sleep" or "System woke up from sleep". The code already does the work of naming the handler, and only the step that makes the name useful is missing.

This matters because handlers run one after another on the thread that delivers the notification. If one of them is slow, all the later ones wait, and so does whoever delivered the event. The name alone would not point to the culprit, so I also need the duration. I take `std::chrono::steady_clock` before and after the handler call, and I stop the measurement before `GetDescription`, so that the time belongs to the handler's real work. A steady clock is the right choice because the wall clock may be adjusted around a wake-up.

I keep `GetDescription` where it is, after the handler has run. Asking for it beforehand would allow an entry such as "about to run X", which helps when a handler never returns, but it would change the order in which a handler's methods are called. Instead I log the number of handlers to call before the loop starts. If that entry says 3 and only one run entry follows, the second handler called is the one that has not come back. Its name is then still unknown, but the log shows that a handler is stuck and how far the loop got.

For levels, a normal run is `EML_Debug`, and a run of at least `kSlowHandlerMs`, which is 1000, is `EML_Warning`. The comparison is `>=`, so 999 ms stays at debug and 1000 ms is a warning. One second is a judgement and not a measured limit: it is far above what a handler that merely sets a flag or closes a connection should need, and it is probably well within what the system tolerates. The value sits in one named constant, so it is easy to move.

Take two handlers that describe themselves as "cache" and "socket pool", the first taking 12 ms and the second 2300 ms. Under the present lines a sleep notification writes "System is going to sleep" and nothing more from this function. Under the new lines that entry is followed by "Handlers to call for sleep: 2" and "Sleep handler ran: cache, milliseconds: 12", both at debug level. Then comes "Sleep handler ran: socket pool, milliseconds: 2300" as a warning, which is visible even when debug entries are switched off.

The registration side needs a trace too, because a handler that is missing from the run entries was either never registered or removed early. `RegisterSleepHandler` therefore logs whether the handler was added or was already there, with the number now registered, and `UnregisterSleepHandler` does the same for removal. I considered putting the handler's description in these entries as well. I decide against it because a handler may register itself from the constructor of an abstract base class, where calling a pure virtual `GetDescription` would be fatal. The count is enough to follow the set through its life.

Locking decides the shape of those two functions. Today the `StLocker` lives until the function returns, so a log call placed at the end would run logger code with `fLock` held. The logger is a separate object with its own synchronisation, and holding our lock across it invites a lock-order problem. I narrow the locker to an inner block, copy out the outcome and the size, and log after the block. The `Retain` and `Release` calls stay under the lock exactly as they are now, and the handler pointer is not touched after the lock is left.

`UnregisterSleepHandlers` already releases outside the lock, so one entry after the loop is enough. It is written only when the swapped-out set held something, because a call that finds no handlers has nothing to report. This also gives a sensible log when a handler calls it during a notification. With two registered handlers that each do so, the first call logs "Sleep handlers unregistered: 2" and the second logs nothing, while the loop still runs both handlers from its retained copy.

`Init` is the remaining blind spot. When `fPlatform->Init()` fails, the error goes to `_ThrowError`, and whether anyone writes it to the log depends on the caller. A process that never registered simply stays silent at every sleep, which looks the same as a machine that never slept. I log a warning with the error number just before the throw, so error 1150 gives "Registration for sleep notifications failed, error number: 1150". Success leaves a debug entry once the owner is set. The returned value and the thrown error do not change.

All the new entries go through two small helpers in the anonymous namespace. `LogEntry` asks for the process logger, checks `ShouldLog` and writes the message, and `LogNumber` appends a number and calls it. `GetProcessLogger` hands out the logger without a reference, so I fetch it again for each entry and do not keep a pointer while handlers run, since a handler could conceivably lead to the logger being replaced. The existing sleep and wake entry keeps its unconditional `LogMessage` call and its texts. It only takes its source from the shared `kLogSource`, which holds the same "sleepNotifications".

A few edge cases are worth settling. A handler may leave its description empty, and "Sleep handler ran: , milliseconds: 12" would read like a defect, so I substitute "(no description)". With no process logger, or one that rejects the level, the helper returns without writing. The message strings are still built in that case, which I accept because sleep, wake and registration are rare events. The handler's extra reference is dropped only after its entry is written, so the object is alive for the whole loop body.

A test should install a recording logger that accepts debug entries, register a handler with a known description, inject a sleep and check that the count entry comes first and the run entry contains the description. I would not assert the exact milliseconds, only the text before them. Further cases are an empty description, a second registration of the same handler reporting a count of 1, and a removal of an unknown handler. Passing null must still return `VE_INVALID_PARAMETER`, which the existing tests already expect.

@@ -2,6 +2,8 @@
 #include "basekit/runtime/VSleepNotifier.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "basekit/runtime/ILogger.h"
@@ -16,6 +18,28 @@
 // The installed notifier, set only through SetInstance; atomic so Instance can be read from any
 // thread without taking a notifier's lock.
 std::atomic<VSleepNotifier*> sInstance{nullptr};
+
+// The source of every log entry made here.
+constexpr char kLogSource[] = "sleepNotifications";
+// A handler that runs at least this long is logged as a warning: the handlers after it wait.
+constexpr int64_t kSlowHandlerMs = 1000;
+
+// Logs message when the process logger keeps entries of that level. The logger comes without a
+// reference, so it is asked for anew at each entry and not kept while handlers run.
+void LogEntry(EMessageLevel level, const VString& message)
+{
+    ILogger* logger = ILogger::GetProcessLogger();
+    if (logger && logger->ShouldLog(level))
+        logger->LogMessage(level, message, kLogSource);
+}
+
+// Logs text followed by number.
+void LogNumber(EMessageLevel level, const VString& text, int64_t number)
+{
+    VString message(text);
+    message.AppendLong8(number);
+    LogEntry(level, message);
+}
 }
 
 // The platform part is created here but gets this notifier as owner only once Init succeeds.
@@ -38,11 +62,15 @@
     if (!fPlatform)
         return _ThrowError(VE_INVALID_PARAMETER);
     VError err = fPlatform->Init();
-    if (err != VE_OK)
+    if (err != VE_OK) {
+        LogNumber(EML_Warning, "Registration for sleep notifications failed, error number: ",
+                  ERRCODE_FROM_VERROR(err));
         return _ThrowError(err);
+    }
     // The owner is set only after the platform's Init succeeded; on an error it stays unset and
     // the error is thrown.
     fPlatform->SetOwner(this);
+    LogEntry(EML_Debug, "Registered for sleep notifications");
     return VE_OK;
 }
 
@@ -60,11 +88,20 @@
 {
     if (!handler)
         return VE_INVALID_PARAMETER;
-    StLocker<VCriticalSection> locker(fLock);
-    // A handler registered twice is retained once, matching the single Release when it is
-    // unregistered.
-    if (fHandlers.insert(handler).second)
-        handler->Retain();
+    bool added = false;
+    int64_t count = 0;
+    {
+        StLocker<VCriticalSection> locker(fLock);
+        // A handler registered twice is retained once, matching the single Release when it is
+        // unregistered.
+        added = fHandlers.insert(handler).second;
+        if (added)
+            handler->Retain();
+        count = static_cast<int64_t>(fHandlers.size());
+    }
+    // Logged after the lock is left, so no logger code runs with fLock held.
+    LogNumber(EML_Debug, added ? "Sleep handler registered, handlers now: "
+                               : "Sleep handler was already registered, handlers now: ", count);
     return VE_OK;
 }
 
@@ -72,9 +109,17 @@
 {
     if (!handler)
         return VE_INVALID_PARAMETER;
-    StLocker<VCriticalSection> locker(fLock);
-    if (fHandlers.erase(handler) > 0)
-        handler->Release();
+    bool removed = false;
+    int64_t count = 0;
+    {
+        StLocker<VCriticalSection> locker(fLock);
+        removed = fHandlers.erase(handler) > 0;
+        if (removed)
+            handler->Release();
+        count = static_cast<int64_t>(fHandlers.size());
+    }
+    LogNumber(EML_Debug, removed ? "Sleep handler unregistered, handlers now: "
+                                 : "Sleep handler was not registered, handlers now: ", count);
     return VE_OK;
 }
 
@@ -89,6 +134,8 @@
     }
     for (ISleepHandler* handler : handlers)
         handler->Release();
+    if (!handlers.empty())
+        LogNumber(EML_Debug, "Sleep handlers unregistered: ", static_cast<int64_t>(handlers.size()));
     return VE_OK;
 }
 
@@ -106,7 +153,7 @@
 {
     if (ILogger* logger = ILogger::GetProcessLogger())
         logger->LogMessage(EML_Information, sleep ? "System is going to sleep" : "System woke up from sleep",
-                           "sleepNotifications");
+                           kLogSource);
 
     // May be null; when not, the reference is released after the handlers have run.
     IFiberScheduler* scheduler = VTaskMgr::Get()->RetainFiberScheduler();
@@ -125,13 +172,25 @@
             handlers.push_back(handler);
         }
     }
+    // Logged before the first call: fewer run entries than this number tell of a handler that
+    // did not return.
+    LogNumber(EML_Debug, sleep ? "Handlers to call for sleep: " : "Handlers to call for wake-up: ",
+              static_cast<int64_t>(handlers.size()));
     for (ISleepHandler* handler : handlers) {
+        const auto start = std::chrono::steady_clock::now();
         if (sleep)
             handler->HandleSleep();
         else
             handler->HandleWakeUp();
+        const int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         VString description;
         handler->GetDescription(description);
+        if (description.IsEmpty())
+            description = "(no description)";
+        VString text(sleep ? "Sleep handler ran: " : "Wake-up handler ran: ");
+        text.AppendString(description).AppendCString(", milliseconds: ");
+        LogNumber(elapsedMs >= kSlowHandlerMs ? EML_Warning : EML_Debug, text, elapsedMs);
         // Drops the reference taken while copying the set.
         handler->Release();
     }
